On the star reset popup, the cash button does not reflect whether a cash reset is possible. With a group ticked it lights up for anyone holding more than 4 cash, although a press is refused when the cash is below the price. It also stays lit while the reset countdown blocks a press.

The button should be lit only when a group is ticked, no countdown runs and the cash covers the price, and it should follow changes while the popup is open. Also, if the cash no longer covers the price once the video ends, the refused reset should not start the countdown.

The cash button has two sets of rules. Buttons_Update gives it the normal colour when Cash() is greater than kCashButtonLit, which is 4, and InvenBgStageAll is true. btn_Reset, which handles the press, wants InvenBgStageAll, no running countdown, no video already on show, and for the cash button Cash() of at least GetPrice(). The colour therefore knows nothing of the price or the countdown, and those are the two conditions a player most needs to see.

The price makes the gap easy to reach. GetPrice() answers at least 20, or a fifth of the ticked groups' stars when that is more. Take 12 cash and one ticked group with 30 spent stars: a fifth is 6, so the price is 20. Today 12 is above 4, the button is lit, and the press returns silently at the Cash() < GetPrice() check. With the price in the colour rule, 12 is below 20 and the button stays in LockColor.

A higher price shows the same fault. With 150 stars ticked the price is 30, and a player with 25 cash sees a lit button that refuses him. Under the new rule 25 leaves it dark and 30 lights it, because the comparison is greater than or equal, the exact complement of the refusal in btn_Reset. Since the price never falls below 20, no amount of cash that leaves the button dark today will light it afterwards; the change only removes false invitations.

The second half of the problem is timing. Update recolours the video button every frame and darkens it while CountdownRunning() is true, but it never touches the cash button. That sprite is only written in Buttons_Update, which probably runs on opening and on each tick. So during a countdown the two buttons can stand side by side, one dark and one lit, while btn_Reset turns down both. Even a correct rule in Buttons_Update would go stale when the countdown starts or ends, or when the cash changes, with the popup open.

I want one statement of the conditions, used by both the colours and the press. Simply raising kCashButtonLit to 19 would cover the minimum price but not a price of 30, and it would still ignore the countdown. Repeating the full condition in Buttons_Update, in Update and in btn_Reset would work today, but it would leave three copies to drift apart, which is how the present mismatch can exist at all. A small file-local function, CanReset, takes the popup and a button number and answers for either button, and kCashButtonLit goes away.

It has to be a free function, because the class declaration stays as it is. InvenBgStageAll, CountdownRunning(), GetPrice(), img_Btn_Bg and LockColor are all public, so that is no obstacle. Cash() is private, so the function reads BASEINFOTYPE::CashCount from the manager itself. It does so last, after the tick and countdown checks, so an unticked popup does not ask the manager for the cash on every frame.

A second local function, ColorButtons, paints both sprites from that answer. Buttons_Update calls it so that a tick shows at once, and Update calls it so that the colours follow the countdown and the cash. For the video button the outcome in Update is what it is now: LockColor during a countdown or without a tick, the normal colour otherwise. The one small difference is that Buttons_Update now colours that button too, instead of leaving it for the next frame.

Update currently returns early when the video sprite is absent. If the cash colour sat behind that return, a layout without the video button would never get its cash button refreshed by Update, so the colouring goes first. After it, only the caption is left, and it needs both the sprite and its label. The caption keeps its two texts, the remaining time during a countdown and the localized text kTextFreeReset otherwise. CountdownRunning() is still asked before TimeController::Instance() is dereferenced, so the absence of a time controller stays harmless.

In btn_Reset the flag videoShowing_ remains a check of its own. It is private, and it guards against a second video on top of the first, not against a reset the player cannot have. I do not darken the buttons for it, so they keep their colour while a video is on show. The check of the price before the video also survives, now inside CanReset, so a player short of cash is still not sent through a video for nothing.

The same disagreement between the cash rule and its consequence turns up in VideoWatched. It starts the ResetStar countdown first and only afterwards compares the cash with the price again. If the cash has dropped from 25 to 10 in the meantime and the price is 20, the function returns without resetting anything, yet the countdown has been started and will lock both buttons. The countdown is there to separate two resets, so a refused one should not set it off. I move the start below the comparison and leave the sound where the refused case still plays it. A successful reset still starts the countdown before ResetStars runs.

Some comments have to follow. The one in Rows_Update says a ticked group lights the buttons and allows a reset, which is now only one of the conditions. The one in Buttons_Update speaks of the cash button's colour on the next line, while both colours now depend on the refreshed flag. The callers are unaffected: up_Manager opens and closes the popup through the same functions, and GetInvenBgState answers as before.

Tests should pin the boundary at the price: with a group ticked and a price of 20, 19 cash leaves the cash button in LockColor and 20 lights it. Another should start a countdown with the popup open and enough cash, let a frame run, and expect both buttons dark, then lit again when the countdown reaches 0. A last one should lower the cash while the video is on show and expect that neither the levels change nor the countdown starts. It has to wait more than a second before looking, since StartCountdown takes effect one second late.

@@ -35,7 +35,6 @@
 using TUTOLIST = EnumList::TUTOLIST;
 
 constexpr int kTextFreeReset = 15;
-constexpr int kCashButtonLit = 4;  // the cash button is lit above this much cash
 
 void SetColor(rt::ui::Widget* widget, const rt::Color& color) {
     if (widget) widget->color = color;
@@ -46,6 +45,22 @@
     const auto n = go ? rt::ui::AtNumber(go->name()) : std::nullopt;
     if (!n || *n < 0 || *n >= up_Reset::kGroupCount) return std::nullopt;
     return n;
+}
+
+// Whether the conditions for a reset through this button are met: a group is ticked, no countdown
+// runs and, for the cash button, the cash covers the price. The button colours and btn_Reset both
+// ask here, so they go by the same rule. The cash is read last: with nothing ticked it does not
+// matter.
+bool CanReset(const up_Reset& popup, int button) {
+    if (!popup.InvenBgStageAll || popup.CountdownRunning()) return false;
+    if (button != up_Reset::kCashButton) return true;
+    return Manager::Instance()->GetBaseInfo(BASEINFOTYPE::CashCount) >= popup.GetPrice();
+}
+
+// Lights each button whose conditions are met and greys the other.
+void ColorButtons(const up_Reset& popup) {
+    for (const int button : {up_Reset::kVideoButton, up_Reset::kCashButton})
+        SetColor(rt::At(popup.img_Btn_Bg, button), CanReset(popup, button) ? rt::Color{} : popup.LockColor);
 }
 
 }  // namespace
@@ -163,8 +178,8 @@
 }
 
 void up_Reset::Rows_Update() {
-    // Despite its name this is true as soon as one group is ticked; it lights the buttons and
-    // allows a reset.
+    // Despite its name this is true as soon as one group is ticked. Without it no button is lit
+    // and no reset starts; CanReset holds the other conditions.
     InvenBgStageAll = std::any_of(InvenBgState.begin(), InvenBgState.end(), [](bool b) { return b; });
     for (int g = 0; g < kGroupCount; ++g) {
         const rt::Color color = InvenBgState[static_cast<std::size_t>(g)] ? rt::Color{} : LockColor;
@@ -176,10 +191,10 @@
 int up_Reset::Cash() const { return Manager::Instance()->GetBaseInfo(BASEINFOTYPE::CashCount); }
 
 void up_Reset::Buttons_Update() {
-    // Must come first: it refreshes InvenBgStageAll, which the cash button's colour uses on the
+    // Must come first: it refreshes InvenBgStageAll, which the colours of both buttons use on the
     // next line.
     Rows_Update();
-    SetColor(rt::At(img_Btn_Bg, kCashButton), Cash() > kCashButtonLit && InvenBgStageAll ? rt::Color{} : LockColor);
+    ColorButtons(*this);
     if (!Label_AdTime) return;
     const bool videoDue = Manager::Instance()->GetAddVideoTime() + static_cast<float>(AdTime) >= Info::AD_VideoTime_Reset;
     Label_AdTime->text = videoDue ? "" : GetVideoTime();
@@ -212,16 +227,18 @@
 }
 
 void up_Reset::Update() {
+    // Every frame, because the countdown and the cash can change without a group being ticked.
+    // It comes before the return below, so the cash button does not depend on the video button.
+    ColorButtons(*this);
     rt::ui::Sprite* video = rt::At(img_Btn_Bg, kVideoButton);
-    if (!video) return;
-    auto* caption = video->GetComponentInChildren<rt::ui::Label>();
+    auto* caption = video ? video->GetComponentInChildren<rt::ui::Label>() : nullptr;
+    if (!caption) return;
     if (CountdownRunning()) {
-        video->color = LockColor;
-        if (caption) caption->text = TimeController::GetCountdownStr(TimeController::Instance()->GetCountdown(TimeCtrlKey::ResetStar).Value());
-        return;
-    }
-    if (caption) caption->text = ui_Text_Localization::GetLocalizationText(kTextFreeReset);
-    video->color = InvenBgStageAll ? rt::Color{} : LockColor;
+        const int seconds = TimeController::Instance()->GetCountdown(TimeCtrlKey::ResetStar).Value();
+        caption->text = TimeController::GetCountdownStr(seconds);
+    } else {
+        caption->text = ui_Text_Localization::GetLocalizationText(kTextFreeReset);
+    }
 }
 
 void up_Reset::btn_Reset(rt::GameObject* go) {
@@ -229,10 +246,11 @@
     if (!n || (*n != kVideoButton && *n != kCashButton)) return;
     // videoShowing_ blocks a second press until one of the callbacks below has come, so one video
     // cannot be started on top of another.
-    if (!InvenBgStageAll || CountdownRunning() || videoShowing_) return;
+    if (videoShowing_) return;
+    // This includes the price, before the video: a player short of cash is not shown one for
+    // nothing.
+    if (!CanReset(*this, *n)) return;
     const bool cash = *n == kCashButton;
-    // The price is checked before the video: a player short of cash is not shown one for nothing.
-    if (cash && Cash() < GetPrice()) return;
     AdsModify* ads = AdsModify::Instance();
     // With no video ready the player is told so and neither callback comes.
     videoShowing_ = ads->IsVideoReady();
@@ -249,12 +267,13 @@
 
 void up_Reset::VideoWatched(bool cash) {
     videoShowing_ = false;
-    if (TimeController* clock = TimeController::Instance()) clock->StartCountdown(TimeCtrlKey::ResetStar);
     Sound::Instance()->Play(Sound::SOUNDMENU::Btn_Samll);
     // The price is 0 for the video button, which makes ResetStars leave the cash alone. The cash
     // is compared again because it was last checked before the video.
     const int price = cash ? GetPrice() : 0;
     if (cash && Cash() < price) return;
+    // Only now: the countdown separates two resets, so one refused above must not start it.
+    if (TimeController* clock = TimeController::Instance()) clock->StartCountdown(TimeCtrlKey::ResetStar);
     // The levels must be saved before Event_Reset, since the upgrade screen reloads the inventory
     // from there.
     ResetStars(price);
